Reading a long stretch of a file in one call has two weaknesses. On macOS a single read of more than INT_MAX bytes, just under 2 GiB, always fails: the system rejects the request as invalid, and the user is told that a perfectly good picture cannot be opened. On systems without positioned reads, one long read also keeps other threads' reads of the same file waiting until it has completely finished.

Long reads should work on macOS as well, and other threads should get a chance to read during one. Results and error texts should otherwise stay as they are.

`FileSource::ReadAt` promises to fill the whole span or throw, and it sets no limit on the length of that span. The way it asks for the bytes does have a limit, though. On POSIX systems the loop passes `out.size() - done` straight to `::pread`, so the first request is as long as the span itself. In the other branch the whole span goes to a single `in.read` while `handle_->mutex` is held.

The POSIX branch looks as if it can cope with any length, because it already loops over short reads. On Linux that is enough: the kernel transfers slightly less than 2 GiB, returns that count, and the next turn asks for the rest. macOS behaves differently. A `pread` whose length is above INT_MAX, which is 2147483647, does not transfer a first part but fails at once with EINVAL. The loop never gets a short count to continue from, and the error goes to `ThrowCannotOpen`.

Take a span of 3221225472 bytes, which is 3 GiB, at offset 54. Under the present lines macOS receives one request for 3221225472 bytes, rejects it, and the caller gets a `FatalError` of kind `CannotOpenFile` with the file's name and the text for an invalid argument. That report is misleading, since the file is open and readable. With a limit of 1 GiB per request, the loop asks for 1073741824 bytes at 54, then as many at 1073741878, then as many at 2147483702, and the span is full.

The smallest remedy would be to cap the length inside the `pread` call and leave the stream branch alone. The stream branch has a weakness of the same origin, however. Its `lock_guard` lives as long as the function, so a thread that wants a few bytes waits until another thread's read has finished, however long that read is. Limiting the size of one request solves both, so I want one rule that both branches share, with a limit that suits each of them.

The two limits have different reasons. On POSIX no lock is involved, so the limit only has to stay below what the systems accept. 1 GiB does that and adds no extra calls for reads of ordinary size. For the stream the limit decides how long the mutex is held, so it should be much smaller. 1 MiB keeps a turn short, while the additional seek per turn costs little compared with transferring that much data. A single shared value would be either needlessly small for `pread` or too large to help the waiting threads.

The calculation of the next piece is the same in both branches: start after `done` bytes and take either what remains or the limit, whichever is smaller. I put it in one small helper, `NextPiece`, which returns a subspan. The callers then use `data()` and `size()` of the same object, so the address and the length cannot get out of step. It needs `std::min`, and therefore `<algorithm>`.

In the stream branch, releasing the mutex between pieces means that another thread may move the stream's position or change its state bits in the meantime. Each turn therefore has to clear the state and seek for itself, and it has to take both the byte count and the bad bit before it lets go of the mutex. If `ReadAt` looked at `in.bad()` after the release, it could see the state left by another thread's read. I move those steps into a member of `Handle`, next to the mutex and the stream they depend on, and it returns the two facts together.

Here a span of 3000000 bytes at offset 54 makes a useful example. Today it is one read under one lock. Afterwards it takes three turns: 1048576 bytes at 54, 1048576 bytes at 1048630, and 902848 bytes at 2097206. The caller gets the same 3000000 bytes. `std::mutex` does not promise fairness, so the same thread may win the lock twice in a row, but a waiting thread now has an opportunity between turns that it does not have at present.

The failure reports must keep their meaning. Suppose that the file in that example has shrunk to 2000000 bytes after it was opened. At present the single read yields 1999946 bytes, and `ThrowShrunk` is given 54 plus 1999946, which is 2000000. With pieces, the first turn is complete and the second yields 951370 bytes, so `done` is 1999946 and the reported position is again 2000000. The order of the checks also stays: a broken stream is reported as unreadable before a short count is taken to mean that the file has shrunk.

An empty span remains harmless. The POSIX loop does not run for it now and will not run afterwards. The stream branch currently locks, seeks and reads zero bytes, after which `got < out.size()` is false and the function returns. With a loop it returns without touching the stream, which gives the caller the same outcome. The retry after EINTR is unaffected too, because `done` does not change and the next turn works out the same piece again.

Splitting a read does not weaken any guarantee about a file that is being rewritten by someone else. The POSIX loop can already need several calls for one span, and a large stream read probably reaches the system as several requests as well. Neither branch gives a snapshot of the file today. The opening comment should mention that a long span takes several requests and that the mutex is given up between them, since a reader would otherwise assume one lock per call.

Tests on the stream branch can be cheap: spans of 1048576 and 1048577 bytes at an offset other than zero should match the file's contents, as should a long and a short read running in two threads. A file cut short inside the second piece should still give `ReadPastEndOfFile` with the absolute position. The macOS case needs a span above 2147483647 bytes. A sparse file keeps the disk use small, but the buffer needs that much memory, so that test probably belongs among those that run on request.

@@ -1,12 +1,14 @@
 /*
  * Gives the decoder bytes at any offset, from memory or from an open file. A file is opened,
  * checked to be a regular file and measured once in the constructor; after that, reads use the
- * stored handle and fill the whole span or throw. On POSIX systems positioned reads let threads
- * share one descriptor, elsewhere a mutex guards one stream. Failures become FatalErrors that
- * carry the file's name.
+ * stored handle and fill the whole span or throw, in several requests if the span is long. On
+ * POSIX systems positioned reads let threads share one descriptor, elsewhere a mutex guards one
+ * stream and is given up between requests. Failures become FatalErrors that carry the file's
+ * name.
  */
 #include "platform/bmp/byte_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,6 +27,21 @@
 
 namespace tolvarn::bmp {
 namespace {
+
+// kMaxRequest is the most bytes asked for in one request; a longer span takes several.
+#if defined(TOLVARN_POSIX_FILES)
+// macOS refuses a pread of more than INT_MAX bytes with EINVAL instead of returning a part, and
+// Linux returns slightly less than 2 GiB at most. 1 GiB is below both limits.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+#else
+// Much smaller here, because the other threads wait for as long as one request lasts.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 20;
+#endif
+
+// The part of `out` that the next request should fill when `done` bytes have already arrived.
+std::span<std::uint8_t> NextPiece(std::span<std::uint8_t> out, std::size_t done) {
+  return out.subspan(done, std::min(out.size() - done, kMaxRequest));
+}
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
@@ -91,11 +108,12 @@
 void FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   // pread may return fewer bytes than asked for: if 60 of 100 bytes at offset 1000 arrive, the
-  // next turn asks for 40 at 1060. It leaves the descriptor's position alone, so concurrent calls
-  // do not disturb each other.
+  // next turn asks for 40 at 1060. A span longer than kMaxRequest goes on in the same way. pread
+  // leaves the descriptor's position alone, so concurrent calls do not disturb each other.
   while (done < out.size()) {
-    const ssize_t n = ::pread(handle_->fd, out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + done));
+    const std::span<std::uint8_t> piece = NextPiece(out, done);
+    const ssize_t n =
+        ::pread(handle_->fd, piece.data(), piece.size(), static_cast<off_t>(offset + done));
     if (n < 0) {
       // A signal came before any byte was read; the same request is simply repeated.
       if (errno == EINTR) {
@@ -114,8 +132,26 @@
 
 // Without positioned reads the threads take turns on one stream.
 struct FileSource::Handle {
+  // What one turn gave: the bytes that arrived, and whether the stream itself broke.
+  struct Turn {
+    std::size_t got;
+    bool broken;
+  };
+
   std::mutex mutex;
   std::ifstream in;
+
+  // Reads one piece under the mutex. The outcome is taken before the mutex is released, since the
+  // next thread changes the stream's state.
+  Turn ReadPiece(std::uint64_t offset, std::span<std::uint8_t> piece) {
+    std::lock_guard lock(mutex);
+    // A short read leaves the stream's fail bit set, and seekg would then do nothing for the next
+    // caller.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    return Turn{static_cast<std::size_t>(in.gcount()), in.bad()};
+  }
 };
 
 FileSource::FileSource(const std::filesystem::path& path, std::string name)
@@ -149,18 +185,19 @@
 }
 
 void FileSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-  std::lock_guard lock(handle_->mutex);
-  // A short read leaves the stream's fail bit set, and seekg would then do nothing for the next
-  // caller.
-  handle_->in.clear();
-  handle_->in.seekg(static_cast<std::streamoff>(offset));
-  handle_->in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  const auto got = static_cast<std::uint64_t>(handle_->in.gcount());
-  if (got < out.size()) {
-    if (handle_->in.bad()) {
-      ThrowCannotOpen(name_, "the file cannot be read");
-    }
-    ThrowShrunk(name_, offset + got);
+  std::size_t done = 0;
+  // The mutex is free between two pieces, so another thread's read can go in between. It may move
+  // the stream's position, but every piece seeks for itself.
+  while (done < out.size()) {
+    const std::span<std::uint8_t> piece = NextPiece(out, done);
+    const Handle::Turn turn = handle_->ReadPiece(offset + done, piece);
+    done += turn.got;
+    if (turn.got < piece.size()) {
+      if (turn.broken) {
+        ThrowCannotOpen(name_, "the file cannot be read");
+      }
+      ThrowShrunk(name_, offset + done);
+    }
   }
 }
 
